The run-time notes of a program (a count per kind, plus the line, column and observation of the first) are handled field by field in several places in the run services: when worker notes join the main instance's, when the module takes or gives notes, and in the wrap-up summary. The wrap-up even builds a whole `LangInstance` just to add counts. A change to what a note records must be repeated in each place, and a missed one goes unnoticed. Handle one kind's notes as a unit, with one rule for adding them. Service results, log texts and the choice of first statement must stay as they are.

A run-time note has four facts: how many of its kind were counted, and the line, column and observation of the first. `LangInstance` stores them as four parallel arrays indexed by kind, and `ProgramNotes`, the record the module passes, stores the same four facts under shorter member names. Nothing in the present code represents the notes of one kind as a single value, so every function that moves them lists the fields again.

That listing happens in a number of spots. `add_kind` takes the count, line, column and observation as separate parameters, and both of its callers spell out all of them, once from a `LangInstance` and once from a `ProgramNotes`. The taking half of `svc_instance_notes` copies four fields out and then writes four start values back, with `-1` for the observation and `0` for the others. Two of the parameters of `add_kind` are adjacent `int32_t` values, so swapping line and column at a call would compile without complaint.

The wrap-up is the oddest user. It declares a `LangInstance all` and runs `add_notes` into it from the main instance and from each worker, because `add_kind` can only add into a `LangInstance`. That type also carries the frame, the character area, the scratch vectors and the PUT settings, none of which the summary needs. It costs little, since this happens once per compile, but it misleads a reader, who has to work out that this instance never runs anything.

The counts are also summed by hand. `run_main` adds `notes[0]` to `notes[3]` before and after the run to tell whether the run counted a note, and `svc_instance_notes` writes the same four-term sum to decide whether there is anything to take. In `run_main` a `static_assert` on the literal 4 guards the sum, so a fifth kind would stop the build there and require the expression to be rewritten in each of these spots.

My approach is a small value type, `NoteTally`, for the notes of one kind. Its default member values are those of an instance that has met no note: count 0, line 0, column 0, observation -1. Its `add` member holds the one rule for combining. Notes with a count of zero or less change nothing, a tally without notes takes over the place of the first one added, and otherwise only the count grows. This is the rule `add_kind` applies today.

Around it go two overloads of `tally_of`, which read one kind from a `LangInstance` or from a `ProgramNotes`, and two overloads of `set_tally`, which write one back. They hold the mapping between the parallel arrays and the value, so a fact added to a note later has an obvious place to go. For the sums, `note_total` loops over the `notes` array whatever its length, and both hand-written sums can use it.

I considered making `ProgramNotes` itself the common form, with a whole record converted out of the instance, merged and stored back. It would need no new type, but storing back a whole record would write every kind of the main instance, including kinds for which nothing was added. Today `add_kind` returns before touching the instance when the count is not positive. I want to keep that, because I should not assume that the main instance is idle whenever a worker hands over an empty set of notes. `add_tally` therefore tests the count first and writes one kind only.

Changing the storage in `LangInstance` to an array of small records would be the deeper cure, but other code of the host fills those arrays, `host_lang_note` among them, and the layout of `ProgramNotes` is shared with the module. Both layouts stay, and the conversion stays local to these services.

Take a summary for division by zero where the main instance has counted none, the first worker has 3 with the first at line 12, column 5, observation 40, and the second worker has 2 with the first at line 14, column 3, observation 7. Today `all` takes line 12, column 5 and observation 40 from the first worker, and its count goes from 3 to 5. The note reads "Line 12, column 5", "5 times" and "at observation 41". In the new loop the tally starts as the main instance's empty one, the first `add` copies the first worker's place, and the second raises the count to 5. The text is identical.

The example also shows something I deliberately leave alone: the place comes from the first contributor in merge order, not from the smallest observation number. Over several passes a smaller number need not be the earlier event, so choosing by observation would change the meaning of "first" and could change existing logs.

For the taking service, suppose an instance has counts 0, 1, 0, 0, and the single note is at line 8, column 2, observation 3. Today the sum is 1, so all four kinds are copied, the instance goes back to counts and places of 0 with observation -1, and the call returns 1. A second call finds the sum 0, returns 0 and leaves the caller's record untouched. With the new code `note_total` gives the same 1 and 0, `set_tally` copies each kind, and a default `NoteTally` supplies exactly the same start values.

The refusals of `svc_instance_notes` keep their order: a missing instance or record is refused first, and giving is refused when the instance has no `owner`. In `run_main` the total is still taken only when the caller asks for the second out-word, so the early return for the plain case does no extra work. When it is asked for, the loop covers four counts, which should cost the same as the written-out sum.

The check that the two layouts agree now compares the length of `ProgramNotes::count` with `kNoteCount` directly, instead of comparing `kNoteCount` with a literal 4. If a kind is added on one side only, the build still stops, and it stops at the type that describes the relation. The wrap-up's table of texts stays sized by `kNoteCount` as before.

A test should pin down the behaviour around the merge: two workers with notes of one kind, checking the summed count and that the first contributor's place is reported; a kind only the main instance met; and a kind with line 0, which must still use the sentence about the procedure's statements. For the service, taking twice should return 1 and then 0, and giving the taken record back should make the wrap-up print the same line as if the notes had never been taken. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -24,6 +24,13 @@
     return &r;
 }
 
+// The run-time notes of every kind that the instance has counted.
+static long note_total(const LangInstance &in) {
+    long total = 0;
+    for (const long count : in.notes) total += count;
+    return total;
+}
+
 static int run_main(ProgramRun *r, int mode, int *failure, int *second) {
     const int purpose = r->purpose ? *r->purpose : kEvalModel;
     // Any other mode runs the full jet, as does every mode of another purpose.
@@ -35,11 +42,9 @@
     // The second out-word: 1 when the run left a trace besides its values (it counted a
     // note, or the program has PUT statements, which may have written), so that a caller
     // that skips a second run of the same observation knows when it may not.
-    static_assert(kNoteCount == 4, "every note counts");
-    const long *notes = r->in->notes;
-    const long before = notes[0] + notes[1] + notes[2] + notes[3];
+    const long before = note_total(*r->in);
     const int sev = host_lang_run_chosen(r->in, c, purpose, failure);
-    *second = r->puts || notes[0] + notes[1] + notes[2] + notes[3] != before;
+    *second = r->puts || note_total(*r->in) != before;
     return sev;
 }
 
@@ -88,21 +93,52 @@
 
 static void listing_sink(const char *text, size_t len, void *) { host_listing_line(text, len); }
 
-// Adds count notes of kind k to `to`; a kind `to` has not met yet takes the statement and
-// observation of their first.
-static void add_kind(LangInstance *to, int k, long count, int32_t line, int32_t column, int64_t observation) {
-    if (count <= 0) return;
-    if (to->notes[k] <= 0) {
-        to->note_line[k] = line;
-        to->note_column[k] = column;
-        to->note_observation[k] = observation;
-    }
-    to->notes[k] += count;
-}
-
-static void add_notes(LangInstance *to, const LangInstance &from) {
-    for (int k = 0; k < kNoteCount; k++)
-        add_kind(to, k, from.notes[k], from.note_line[k], from.note_column[k], from.note_observation[k]);
+// The notes of one kind: their count, and the statement and observation of the first. As
+// made, the tally of a kind not met yet. LangInstance and ProgramNotes hold the same facts
+// in parallel arrays by kind, which tally_of reads and set_tally writes.
+struct NoteTally {
+    long count = 0;
+    int32_t line = 0, column = 0;
+    int64_t observation = -1;
+
+    // Adds more notes of the kind; a tally without any takes the place of their first.
+    void add(const NoteTally &from) {
+        if (from.count <= 0) return;
+        const long before = count;
+        if (before <= 0) *this = from;
+        count = before + from.count;
+    }
+};
+static_assert(std::size(ProgramNotes{}.count) == kNoteCount, "every note kind has its place in ProgramNotes");
+
+static NoteTally tally_of(const LangInstance &in, int k) {
+    return {in.notes[k], in.note_line[k], in.note_column[k], in.note_observation[k]};
+}
+
+static NoteTally tally_of(const ProgramNotes &notes, int k) {
+    return {notes.count[k], notes.line[k], notes.column[k], notes.observation[k]};
+}
+
+static void set_tally(LangInstance *in, int k, const NoteTally &t) {
+    in->notes[k] = t.count;
+    in->note_line[k] = t.line;
+    in->note_column[k] = t.column;
+    in->note_observation[k] = t.observation;
+}
+
+static void set_tally(ProgramNotes *notes, int k, const NoteTally &t) {
+    notes->count[k] = t.count;
+    notes->line[k] = t.line;
+    notes->column[k] = t.column;
+    notes->observation[k] = t.observation;
+}
+
+// Adds notes of kind k to the instance's own; where there are none, nothing is written.
+static void add_tally(LangInstance *to, int k, const NoteTally &from) {
+    if (from.count <= 0) return;
+    NoteTally sum = tally_of(*to, k);
+    sum.add(from);
+    set_tally(to, k, sum);
 }
 
 static int svc_program_analyze(int *out, int, int, int xref, int, CompileArea *area) {
@@ -150,29 +186,28 @@
     if (!C) return 0;
     if (!C->notes_reported) {
         C->notes_reported = true;
-        // The workers' instances ran the same program: their notes count with the main's.
-        LangInstance all;
-        add_notes(&all, C->main);
-        for (const LangInstance *w : C->workers) add_notes(&all, *w);
         static const char *what[kNoteCount] = {
             "Missing values were generated as a result of performing an operation on missing values",
             "Invalid arguments to functions or operators gave missing values",
             "Division by zero gave missing values",
             "Results too large to represent gave missing values"};
         for (int k = 0; k < kNoteCount; k++) {
-            if (all.notes[k] <= 0) continue;
+            // The workers' instances ran the same program: their notes count with the main's.
+            NoteTally all = tally_of(C->main, k);
+            for (const LangInstance *w : C->workers) all.add(tally_of(*w, k));
+            if (all.count <= 0) continue;
             // The observation is the module's to tell: without its word, the statement alone.
-            const long long obs = all.note_observation[k] + 1;
+            const long long obs = all.observation + 1;
             char at[64] = "";
-            if (all.note_line[k] > 0) {
+            if (all.line > 0) {
                 if (obs > 0) std::snprintf(at, sizeof at, ", at observation %lld", obs);
-                host_logf(kLogNote, "Line %d, column %d: %s (%ld time%s, first in this statement%s). (%d)", all.note_line[k],
-                          all.note_column[k], what[k], all.notes[k], all.notes[k] == 1 ? "" : "s", at, kMsgRunNotes);
+                host_logf(kLogNote, "Line %d, column %d: %s (%ld time%s, first in this statement%s). (%d)", all.line,
+                          all.column, what[k], all.count, all.count == 1 ? "" : "s", at, kMsgRunNotes);
             } else {
                 // These expressions include ESTIMATE's and CONTRAST's, evaluated once the fit is
                 // done, whose values no observation gives: no observation is named.
                 host_logf(kLogNote, "In the expressions of the procedure's statements: %s (%ld time%s). (%d)", what[k],
-                          all.notes[k], all.notes[k] == 1 ? "" : "s", kMsgRunNotes);
+                          all.count, all.count == 1 ? "" : "s", kMsgRunNotes);
             }
         }
     }
@@ -232,7 +267,7 @@
 // summary after the workers have ended still counts them.
 static void release_instance(LangInstance *in) {
     if (auto *C = static_cast<LangCompile *>(in->owner)) {
-        add_notes(&C->main, *in);
+        for (int k = 0; k < kNoteCount; k++) add_tally(&C->main, k, tally_of(*in, k));
         std::erase(C->workers, in);
     }
     delete in;
@@ -305,23 +340,16 @@
 static int svc_instance_notes(void *instance, ProgramNotes *notes, int give) {
     auto *in = static_cast<LangInstance *>(instance);
     if (!in || !notes) return kServiceRefused;
-    static_assert(kNoteCount == 4, "every note kind has its place in ProgramNotes");
     if (give) {
         auto *C = static_cast<LangCompile *>(in->owner);
         if (!C) return kServiceRefused;
-        for (int k = 0; k < kNoteCount; k++)
-            add_kind(&C->main, k, notes->count[k], notes->line[k], notes->column[k], notes->observation[k]);
+        for (int k = 0; k < kNoteCount; k++) add_tally(&C->main, k, tally_of(*notes, k));
         return 0;
     }
-    if (in->notes[0] + in->notes[1] + in->notes[2] + in->notes[3] == 0) return 0;
+    if (note_total(*in) == 0) return 0;
     for (int k = 0; k < kNoteCount; k++) {
-        notes->count[k] = in->notes[k];
-        notes->line[k] = in->note_line[k];
-        notes->column[k] = in->note_column[k];
-        notes->observation[k] = in->note_observation[k];
-        in->notes[k] = 0;
-        in->note_line[k] = in->note_column[k] = 0;
-        in->note_observation[k] = -1;
+        set_tally(notes, k, tally_of(*in, k));
+        set_tally(in, k, NoteTally{});
     }
     return 1;
 }
